Text that does not fit its box on one line is wrapped at the largest size whose lines fit the box. Nothing checks whether a single word is wider than the box at that size, so a word can be split in the middle, with its last letter or two on the next line. Labels become hard to read although a slightly smaller size would show them properly.

Wrapped text should use a size at which its space-separated words stay whole, even if emSize() is then smaller. If that would need a size below the smallest readable one, the present size choice should stay.

The wrapped search in setString asks largestFitting for a size between kSmallestWrappedEm and largest, and the only thing it learns about a size comes from measuring the whole text. For wrapped text, measure hands GDI+ an area as wide as m_box and 1e6 pixels high. GDI+ then breaks lines so that they stay inside that width, and the result says how much room the lines take. It does not say where the lines were broken.

That is the cause of the problem. When a word is wider than the layout area, GDI+ has no space to break at, so it breaks between two letters. The measured width still stays within the box, and the height only counts one more line, or not even that. A size that splits a word therefore looks as good as one that does not, and because the search wants the largest size, it tends to prefer the split.

An example shows it. I assume a font whose letters are on average half an em wide and whose lines are 1.15 em high, and I ignore margins. The box is 60 pixels wide and 40 high, so with kLargestEmPerBoxHeight at 0.8 the ceiling is 32. The text is "Sensitivity setting", 19 characters or 9.5 em. At the smallest one-line size, 8, it needs 76 pixels, so it has to wrap.

Under the present lines the wrapped search settles on 12. Ten characters fit on a line there, so the layout is "Sensitivit" and then "y setting": two lines, 27.6 pixels high. At 12.5 only nine characters fit, the text takes three lines, and about 43 pixels is too high. So 12 is the largest size that fits, and it strands a single letter. At 10.5 the word "Sensitivity" needs 57.75 pixels and would have stayed whole.

The missing fact is the largest size at which each word, set alone on one line, is no wider than m_box. Once I know that size, the wrapped search needs no new rule: I only lower its upper limit. In the example, "Sensitivity" takes 57.75 pixels at 10.5 and 60.5 at 11, so the limit becomes 10.5. The search then runs from 6 to 10.5 and ends at 10.5, with "Sensitivity" above "setting".

I considered inspecting the wrapped layout instead, since MeasureString can also report how many characters and lines it fitted. Those totals do not tell where a line ended, so I would have to measure the text piece by piece and rebuild the line breaks myself. Measuring words on their own is simpler, and it uses the same kind of StringFormat as the one-line measurement. Any margin that GDI+ adds around a string is then probably counted for a word in the same way as for a wrapped line.

There has to be a lower bound to this preference. The header names 8 pixels as the smallest readable size and 6 as the smallest wrapped one. Shrinking a whole label to 6 pixels to save one very long word would be a bad trade, so I look for a whole-word size only from kSmallestReadableEm upwards. If there is none, the wrapped search keeps the limit it has today. A single 20-letter word such as "Internationalization" is 10 em wide in my assumed font, which is 80 pixels at size 8. It gets no whole-word size in the 60-pixel box, the limit stays at 32, and the result is the same as now.

This bound also limits the effect on callers. The lowered limit is never under 8, while the wrapped search still starts at 6, so a text that fits at 8 or more today does not drop below 8 because of this. The fallback to kSmallestWrappedEm, when the search returns 0, is also reached in the same cases as before, because that depends on whether the text fits at 6. wraps() gives the same answer as today, since m_wrap is set before any of this happens.

What counts as a word needs some care. Spaces, tabs and line breaks separate words. Chinese and Japanese text has no spaces, and a line may break between almost any two of its characters. If I took a long run of ideographs for one word, a text with a few spaces in it would shrink for no benefit. So I treat the characters of those ranges as separators too, and a text made only of them has no words to protect and keeps its present size. A hyphen stays inside its word: I do not want to rely on GDI+ breaking after it, and the cost is at most a somewhat smaller size.

Finding the whole-word size is the same half-pixel binary search that largestFitting already contains, only with a different test. Writing that loop a second time would duplicate the subtle part, where the middle is rounded up so that the loop ends. I therefore move the loop into a file-local template that takes the test as a callable, and largestFitting becomes one call that passes fits. The empty-range check, the step count and the result of 0 when the smallest size fails all stay as they are.

The class declaration lives in the header, and I leave it alone. The search, the word splitting and the measuring call are therefore free functions in the unnamed namespace, which need no private access, and setString supplies the family, the style and the box width through a lambda. MeasureString moves into a small helper that both measure and the word test use, so the text is passed to GDI+ in one way only. The 1e6 limit gets a name because it is now needed in three places.

The search assumes that if a size is accepted, every smaller one is too. For a word on one line this is a safe assumption, because its width grows with the size apart from small rounding effects of the font. For wrapped text it is the assumption that largestFitting already makes. Both searches use sizes that are multiples of half a pixel, so the word limit is a size on which the wrapped search can land exactly.

The additional cost is a few measurements per word, and only for texts that have failed the one-line search. Labels consist of few words, and the check for a size stops at the first word that is too wide. The mouse renderer calls setString right before renderString, so this may well run on each redraw. I still prefer it to picking the widest word once, because the widest word at one size need not be the widest at another after rounding.

A test should wrap a two-word text in a narrow but tall box and then measure the longer word alone at the returned emSize(), expecting it to be no wider than the box. A second test should use one overlong word and check that the text still wraps and that the size is above 0. Exact sizes should not be pinned, because they depend on which font family the system provides. The existing tests read emSize() and wraps(), and any of them that expects an exact wrapped size still has to be checked against the smaller values.

@@ -2,12 +2,15 @@
  * Chooses the largest font size, in half-pixel steps, at which a text fits a fixed box, and draws
  * it there. The constructor resolves a usable font family once. setString measures the text,
  * trying one line first and wrapped lines second, and records the size and wrap choice that
- * renderString then uses, clipped to the box. Until setString finds a size, or when there is no
- * family at all, renderString draws nothing.
+ * renderString then uses, clipped to the box. Wrapped text prefers a size at which its words stay
+ * whole, provided that size is readable. Until setString finds a size, or when there is no family
+ * at all, renderString draws nothing.
  */
 #include "ksxui/StringRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,34 @@
 const wchar_t* const kFallbackFamilies[] = {L"Arial", L"Liberation Sans", L"DejaVu Sans"};
 
 constexpr float kStep = 0.5f;
+
+// A layout extent that no text reaches.
+constexpr float kUnbounded = 1e6f;
+
+// The largest size from `smallest` to `largest`, in half-pixel steps, for which `accepts` answers
+// true. The search assumes that if a size is accepted, every smaller one is. A result of 0 means
+// not even the smallest size is accepted, or the range is empty.
+template <typename Accepts>
+float largestAccepted(float smallest, float largest, const Accepts& accepts)
+{
+    if (largest < smallest || !accepts(smallest)) {
+        return 0;
+    }
+    // Binary search over half-pixel steps: the size at low is accepted throughout.
+    int low = 0;
+    int high = static_cast<int>((largest - smallest) / kStep);
+    while (low < high) {
+        // Rounding middle up keeps low moving when high is one above it, so the loop ends. With
+        // smallest 8 and largest 12, high starts at 8 and the answer is 8 + 0.5 × low.
+        const int middle = (low + high + 1) / 2;
+        if (accepts(smallest + static_cast<float>(middle) * kStep)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return smallest + static_cast<float>(low) * kStep;
+}
 
 // Tries the requested family first, then GDI+'s generic sans serif (cloned because GDI+ owns the
 // static one), then each name of the list. Answers null when none is available.
@@ -36,6 +67,44 @@
         }
     }
     return nullptr;
+}
+
+// White space, and the characters of scripts written without it (kana, CJK ideographs and their
+// full-width forms), next to which a line may break anyway.
+bool separatesWords(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n' || (unit >= 0x2E80 && unit <= 0x9FFF) ||
+           (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// The runs of characters that wrapping should keep on one line. A hyphen stays inside its word:
+// GDI+ is not relied on to break there.
+std::vector<std::wstring> splitWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    std::wstring word;
+    for (const wchar_t unit : text) {
+        if (!separatesWords(unit)) {
+            word += unit;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The size of `text` laid out in `width` pixels, with no limit on the height.
+Gdiplus::SizeF measureText(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                           const Gdiplus::StringFormat& layout, float width)
+{
+    const Gdiplus::SizeF area(width, kUnbounded);
+    Gdiplus::SizeF size;
+    graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, area, &layout, &size);
+    return size;
 }
 
 }  // namespace
@@ -68,7 +137,18 @@
         return;
     }
     m_wrap = true;
-    m_em = largestFitting(graphics, kSmallestWrappedEm, largest, true);
+    // GDI+ splits a word wider than the box between two letters, and the measured size does not
+    // tell. So the search stops at the largest size that keeps the words whole. When no readable
+    // size does, a split word is the lesser evil and the ceiling stays.
+    const std::vector<std::wstring> words = splitWords(m_text);
+    const std::unique_ptr<Gdiplus::StringFormat> oneLine = format(false, Gdiplus::StringAlignmentNear);
+    const float wholeWordEm = largestAccepted(kSmallestReadableEm, largest, [&](float em) {
+        const Gdiplus::Font font(m_family.get(), em, m_style, Gdiplus::UnitPixel);
+        return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+            return measureText(graphics, word, font, *oneLine, kUnbounded).Width <= m_box.Width;
+        });
+    });
+    m_em = largestFitting(graphics, kSmallestWrappedEm, wholeWordEm > 0 ? wholeWordEm : largest, true);
     if (m_em == 0) {
         // Neither way fits: the smallest wrapped size, cut at the box with an ellipsis.
         m_em = kSmallestWrappedEm;
@@ -120,10 +200,7 @@
     const Gdiplus::Font font(m_family.get(), em, m_style, Gdiplus::UnitPixel);
     const std::unique_ptr<Gdiplus::StringFormat> layout = format(wrap, Gdiplus::StringAlignmentNear);
     // Unwrapped text is measured without a width limit, so that its full length shows.
-    const Gdiplus::SizeF area(wrap ? m_box.Width : 1e6f, 1e6f);
-    Gdiplus::SizeF size;
-    graphics.MeasureString(m_text.c_str(), static_cast<INT>(m_text.size()), &font, area, layout.get(), &size);
-    return size;
+    return measureText(graphics, m_text, font, *layout, wrap ? m_box.Width : kUnbounded);
 }
 
 bool StringRenderer::fits(Gdiplus::Graphics& graphics, float em, bool wrap) const
@@ -135,25 +212,7 @@
 
 float StringRenderer::largestFitting(Gdiplus::Graphics& graphics, float smallest, float largest, bool wrap) const
 {
-    // The search assumes that if a size fits, every smaller one does. A result of 0 means not even
-    // the smallest size fits, or the range is empty.
-    if (largest < smallest || !fits(graphics, smallest, wrap)) {
-        return 0;
-    }
-    // Binary search over half-pixel steps: fits(low) holds throughout.
-    int low = 0;
-    int high = static_cast<int>((largest - smallest) / kStep);
-    while (low < high) {
-        // Rounding middle up keeps low moving when high is one above it, so the loop ends. With
-        // smallest 8 and largest 12, high starts at 8 and the answer is 8 + 0.5 × low.
-        const int middle = (low + high + 1) / 2;
-        if (fits(graphics, smallest + static_cast<float>(middle) * kStep, wrap)) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return smallest + static_cast<float>(low) * kStep;
+    return largestAccepted(smallest, largest, [&](float em) { return fits(graphics, em, wrap); });
 }
 
 std::unique_ptr<Gdiplus::StringFormat> StringRenderer::format(bool wrap, Gdiplus::StringAlignment alignment) const
